The CSafeFile tests claim that no temporary file stays behind after a save, but they cannot detect one. The temporary file has a hidden name, and the folder count used for the check skips hidden names, so it reports one entry whether or not the file was removed. Make the checks after a commit, a failed write and a dropped save fail when a temporary file remains, and show which names were found. Also cover saves ended by Close or Abort without Commit, and a dropped first save with no old file. Otherwise leftovers could pile up beside users' files unnoticed.

CountEntries opens a folder, walks it with readdir and counts each entry whose name does not begin with a dot. Its comment gives the reason: this leaves out the "." and ".." entries. That is true, but the condition is much wider than its purpose, because it leaves out every other hidden name as well.

This matters because of what CSafeFile does. Its documented contract is that Open creates a hidden file called ".<name>.vinacle-save-XXXXXX" in the target's folder, and that this file is renamed over the target by Commit or removed when the save is given up. So the one kind of file that these tests want to find missing is exactly the kind that the helper refuses to count.

Take the dropped save of labels.ini. Suppose the destructor forgot to remove its temporary file, so the folder held labels.ini and .labels.ini.vinacle-save-a1B2c3. Under the present condition the second name starts with a dot and is skipped, CountEntries returns 1, and the expectation of 1 holds. With the fault absent the result is also 1. The check gives the same answer in both situations, so it proves nothing about the leftover.

The same applies to the failed write, where the comment beside the check says that the temporary file is gone. The count of 1 only shows that no second visible file appeared beside design.vnl. After a commit of settings.ini the count is equally blind. The contents comparisons next to these counts are sound, since they read the target itself, so it is only the leftover half of each test that needs repair.

The smallest repair would be to compare d_name with "." and ".." and keep returning an int. That would make the three counts meaningful, but a failure would only say 2 instead of 1, and whoever reads it would have to go and look in the folder. I prefer to return the names. With a set of strings, the comparison for the labels.ini example fails and prints both names, which points straight at the cause.

A std::set also settles the order. readdir promises no particular order, so a vector would need sorting before it could be compared with an expected list. The set compares equal whatever order the entries arrive in, and names within one folder are unique, so nothing is lost by using it. I call the helper ListEntries, because it no longer counts.

While I am in the helper I also deal with opendir returning null. Today that null pointer goes directly into readdir, which is undefined behaviour. It matters a little more once one test expects an empty folder, since an unreadable folder must not pass for an empty one. ListEntries therefore records a failure through ADD_FAILURE and returns an empty set.

A check for absence is only worth something if the same means can see presence. That is precisely how the present fault stayed hidden: no test ever looked while the temporary file existed. So I add HoldsTemporaryOf, which looks for an entry beginning with the documented prefix for a given target name, and use it while a save is still open. If someone narrows the listing again, or the hidden naming changes, those expectations fail instead of the later ones passing quietly.

In the commit test, the folder before Commit should hold two entries: settings.ini with its old bytes and the hidden file with the new ones. I check the prefix and the size of 2 there, then expect exactly settings.ini afterwards. Under the present helper the number before Commit would have been 1, which would have exposed the problem immediately had anyone asked for it.

In the failed-write test I change only the final expectation. The earlier part of that test lowers a process-wide file-size limit, and a gtest failure message printed while the limit is in force might itself be cut off if the output goes to a file. The last check comes after the signal handler is put back, and that is the right place for it. The presence of the temporary file during a save is covered by the other tests.

The contract names three ways to give up a save: closing, aborting and destroying. The dropped-save test exercises destruction alone. I add one test that runs Close and Abort as two cases, each in a fresh folder. The CSafeFile object is still alive when the folder is listed, so the removal has to come from the call under test and cannot be done by the destructor. The cases hold pointers to CFile members; both functions are virtual, so the call through the pointer reaches the CSafeFile overrides.

The other situation worth pinning is a first save, where there is no old file. During such a save the target must not exist yet, because only Commit puts it there, and the temporary file is present under its hidden name. After the object is destroyed without Commit, the folder must be empty. For a leftover .new.vnl.vinacle-save-a1B2c3 the old helper would have returned 0, the same as for a truly empty folder, while ListEntries returns a set with that one name and the comparison with an empty set fails.

I considered planting a stale hidden file by hand and checking that Commit clears it, since the contract also promises to remove what earlier saves of the same file left behind. I leave that out, because which planted names count as leftovers is probably decided by details of the implementation, which would have to be checked first. It is also a different promise from the one these tests already claim to verify, namely that a save cleans up after itself.

The file's opening comment speaks of counting what is left in a folder and of comparing the entry count, so it has to follow the new helper, and it should say that hidden names are included. The set needs its own include, and I add the one for std::string beside it, since the helpers use it directly. The stronger expectations follow from the documented behaviour of CSafeFile, so they should hold with the class as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs the file classes and folder helpers against real files in fresh folders under /tmp, plus
  * CMemFile in memory. The helpers below prepare a file, read it back without going through the
- * classes under test, and count what is left in a folder. The CSafeFile tests share one pattern:
- * write an old file, start a replacement, then compare the old path and the entry count. Inner
+ * classes under test, and list what is in a folder, hidden names included. Most CSafeFile tests
+ * share one pattern: write an old file, start a replacement, then compare the old path and the
+ * names in the folder, where a temporary file left behind would show up. Inner
  * scopes matter throughout, since they decide when a file object is destroyed before the checks.
  */
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 #include <future>
 #include <thread>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
 
 #include "platform/Core.h"
@@ -44,15 +47,34 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Names that begin with a dot are not counted, which leaves out the "." and ".." entries that
-// readdir reports.
-int CountEntries(const std::string& folder) {
-  int n = 0;
+// A set, because readdir reports the entries in no particular order.
+using Names = std::set<std::string>;
+
+// Leaves out the "." and ".." entries that readdir reports, but no other name that begins with a
+// dot: the temporary file of a CSafeFile is hidden, and the tests have to see it.
+Names ListEntries(const std::string& folder) {
+  Names names;
   DIR* d = opendir(folder.c_str());
-  while (dirent* e = readdir(d))
-    if (e->d_name[0] != '.') ++n;
+  if (!d) {
+    // Without this a folder that cannot be read would pass for an empty one.
+    ADD_FAILURE() << "cannot list " << folder;
+    return names;
+  }
+  while (dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
   closedir(d);
-  return n;
+  return names;
+}
+
+// True while a save of the file called name is under way in the folder. The last characters of the
+// temporary file's name differ from save to save, so only the fixed part is compared.
+bool HoldsTemporaryOf(const std::string& folder, const std::string& name) {
+  const std::string prefix = "." + name + ".vinacle-save-";
+  for (const std::string& entry : ListEntries(folder))
+    if (entry.compare(0, prefix.size(), prefix) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -164,9 +186,13 @@
   ASSERT_TRUE(f.Open(path.c_str()));
   f.Write("new contents", 12);
   EXPECT_EQ(ReadAll(path), "old");  // nothing replaced before Commit
+  // The new bytes wait in a hidden file beside the old one. Finding it here proves that the last
+  // check would notice it if it stayed behind.
+  EXPECT_TRUE(HoldsTemporaryOf(folder, "settings.ini"));
+  EXPECT_EQ(ListEntries(folder).size(), 2u);
   EXPECT_TRUE(f.Commit());
   EXPECT_EQ(ReadAll(path), "new contents");
-  EXPECT_EQ(CountEntries(folder), 1);
+  EXPECT_EQ(ListEntries(folder), Names{"settings.ini"});
 }
 
 TEST(CSafeFile, FailedWriteLeavesTheOldFileAsItWas) {
@@ -210,7 +236,7 @@
 
   EXPECT_TRUE(threw);
   EXPECT_EQ(ReadAll(path), old);
-  EXPECT_EQ(CountEntries(folder), 1);  // the temporary file is gone
+  EXPECT_EQ(ListEntries(folder), Names{"design.vnl"});  // the temporary file is gone
 }
 
 TEST(CSafeFile, DroppedWithoutCommitKeepsTheOldFile) {
@@ -223,7 +249,47 @@
     CSafeFile f;
     ASSERT_TRUE(f.Open(path.c_str()));
     f.Write("half", 4);
+    EXPECT_TRUE(HoldsTemporaryOf(folder, "labels.ini"));
   }
   EXPECT_EQ(ReadAll(path), "keep me");
-  EXPECT_EQ(CountEntries(folder), 1);
-}
+  EXPECT_EQ(ListEntries(folder), Names{"labels.ini"});
+}
+
+TEST(CSafeFile, CloseOrAbortWithoutCommitRemovesTheTemporaryFile) {
+  // Both functions are virtual, so a call through these pointers reaches the CSafeFile version.
+  struct Case {
+    const char* name;
+    void (CFile::*giveUp)();
+  } cases[] = {
+      {"Close", &CFile::Close},
+      {"Abort", &CFile::Abort},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string folder = MakeTempFolder();
+    std::string path = folder + "/labels.ini";
+    WriteAll(path, "keep me");
+    CSafeFile f;
+    ASSERT_TRUE(f.Open(path.c_str()));
+    f.Write("half", 4);
+    EXPECT_TRUE(HoldsTemporaryOf(folder, "labels.ini"));
+    (f.*c.giveUp)();
+    // The object is still alive here, so the removal cannot be the destructor's work.
+    EXPECT_EQ(ReadAll(path), "keep me");
+    EXPECT_EQ(ListEntries(folder), Names{"labels.ini"});
+  }
+}
+
+TEST(CSafeFile, FirstSaveDroppedWithoutCommitLeavesAnEmptyFolder) {
+  std::string folder = MakeTempFolder();
+  std::string path = folder + "/new.vnl";
+  {
+    CSafeFile f;
+    ASSERT_TRUE(f.Open(path.c_str()));
+    f.Write("half", 4);
+    // There is no old file, and the target appears only with Commit.
+    EXPECT_FALSE(FileExists(path.c_str()));
+    EXPECT_TRUE(HoldsTemporaryOf(folder, "new.vnl"));
+  }
+  EXPECT_EQ(ListEntries(folder), Names{});
+}
